RandomBlocksRunClean is meant to feed the raw block code random blocks from 0 to 299 bytes, but it only ever passes empty ones, so the fuzz entry never gets a header. The test should really produce blocks on both sides of the 132-byte header, and fail if it stops doing so.

The fixed-value tests should also leave less of the header unchecked: the whole requested region, playback leaving the other state words alone, the shared mode index on re-recording, and a wrong version. Otherwise a mapping mistake can pass.

The most serious problem is in RandomBlocksRunClean. The generator starts at x = 77, and the size of each block is (x >> 7) % 300. Since 77 >> 7 is 0, the first block is empty. The generator only advances inside the loop over the bytes of the block, and an empty block has no bytes, so x is still 77 when the next run starts.

All 20000 runs therefore hand an empty block to LLVMFuzzerTestOneInput. The branch that writes a valid prefix needs at least 12 bytes, so it is never taken. The comment promising sizes from 0 to 299 describes an intention the loop does not meet, and the test passes without trying anything beyond size 0.

A different seed would hide this rather than cure it. Any state whose size comes out as 0 stops the generator for good, and with sizes taken modulo 300 such a state can turn up in the middle of the sequence. The size has to take a generator step of its own, so that progress no longer depends on the block having bytes. I put the step into a small lambda, next, and use it for both the size and the bytes, with the same multiplier and increment as before.

With the seed still 77, the first step gives 77 * 1664525 + 1013904223 = 1142072648. Shifted right by 7 that is 8922442, and modulo 300 it is 142. The first block is then 142 bytes long, which is past the 132-byte header, where today it has 0 bytes. The bytes still come from the top byte of each step, for the reason the present comment gives.

Repairing the generator is not enough, because nothing would report the same failure if it came back. Blocks with a valid prefix have a known answer: CheckRawBlock with no data requested must return 0 when the block has at least 132 bytes, and 11 when it is shorter. I check that for each prefixed block and count the two outcomes. After the loop both counts must be above zero, so a sequence that collapses to one size fails. Blocks without the prefix get no such expectation here, because I would have to assume which check comes first when a short block also has a wrong signature.

The fixed-value tests have a gap of a different kind. The round trip ends by comparing two headers, and that comparison catches a disagreement between UpdateRawStructure and UpdateFrameRawStructure. It cannot catch a mistake that both share. Of the region words, only region[2] is compared with a named field, windowY.

Suppose both functions exchanged the first two region words, so that region[0] held windowWidth and region[1] held windowX. Recording, playing back and recording again would give the same header, the region[2] check would hold, and the test would pass. The published header describes the region as x, width, y, height, so I compare all four words with their fields. The binned and sensor windows have no such documented field names, and I would rather not guess at them in an expectation.

What can be said about the remaining words is that each belongs to one word of the mode state. The header has 33 words. Four describe the block and two are zero, which leaves 27 that come from the state. timing[0] and timing[3] hold the same word, so a state with a different number in each word must produce 26 distinct values. A further pair taken from one state word lowers that count, without the test having to spell out the whole mapping.

The same numbered state also shows what playback touches. The present round trip plays into a zeroed state and then looks only at the header made from it, so a stray write into a state word the header does not carry goes unnoticed. I fill the target state with 0xEE bytes instead and inspect all its words. A word carried by the header must have its recorded number, and any other word must still read 0xEEEEEEEE. Counting the carried words found in the state and requiring that count to equal the 26 distinct values also exposes a header word that came from nowhere in the state. I read the records through memcpy into vectors of words, which keeps the comparison independent of field types.

TheWordAt88WinsItsSharedPlace sets timing[0] to 5 and timing[3] to 9 and stops once modeIndex is 9. The natural sequel is to record that state again: both timing words must then be 9, so the losing 5 does not survive. This ties the precedence rule to the statement that the two words are equal in a freshly written header.

In the check of outside blocks, the signature and the header size are each spoiled, but the version never is. I restore the size to 132, set the version byte to 2 and expect 11, since the documented contract accepts only a header of this version. Then I set the version back to 1 and expect 0. That last step matters because 11 is also the answer for a bad size, and without it a mistake in restoring the size could make the version check pass for the wrong reason.

The one thing to watch is that the fuzz entry now receives real headers from this test for the first time. It traps on a wrong status or a header mismatch, which ends the process instead of failing an expectation. If that happens, the block at fault is reproducible, because the seed is fixed. I expect it to run clean, as the entry is probably built around the same rules the fixed-value tests state, but a trap there would be a finding and no reason to weaken the loop again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "image/raw_block.h"
@@ -36,7 +37,10 @@
     EXPECT_EQ(block.allocated, 1u);
     EXPECT_EQ(block.zero[0] | block.zero[1], 0u);
     EXPECT_EQ(block.readout, recorded.readoutWord);
+    EXPECT_EQ(block.region[0], recorded.windowX);
+    EXPECT_EQ(block.region[1], recorded.windowWidth);
     EXPECT_EQ(block.region[2], recorded.windowY);
+    EXPECT_EQ(block.region[3], recorded.windowHeight);
     EXPECT_EQ(block.timing[0], block.timing[3]);
     EXPECT_EQ(block.timing[0], recorded.modeIndex);
 
@@ -45,6 +49,37 @@
     _RAWMETADATA again;
     UpdateRawStructure(again, played, 1);
     EXPECT_EQ(std::memcmp(&again, &block, sizeof block), 0); // the state played back gives the same header
+}
+
+template <typename Record>
+std::vector<uint32_t> WordsOf(const Record& record) {
+    std::vector<uint32_t> words(sizeof record / 4);
+    std::memcpy(words.data(), &record, sizeof record);
+    return words;
+}
+
+TEST(RawBlock, PlaybackWritesOnlyTheWordsOfTheHeader) {
+    _RAWMETADATA block;
+    UpdateRawStructure(block, NumberedState(), 1);
+    const std::vector<uint32_t> header = WordsOf(block);
+    std::set<uint32_t> carried(header.begin() + offsetof(_RAWMETADATA, region) / 4, header.end());
+    carried.insert(block.readout);
+    // 27 header words come from the state, and only timing[0] and timing[3] share one.
+    EXPECT_EQ(carried.size(), 26u);
+
+    tXMODE played;
+    std::memset(&played, 0xEE, sizeof played);
+    UpdateFrameRawStructure(played, block);
+    const std::vector<uint32_t> recorded = WordsOf(NumberedState());
+    const std::vector<uint32_t> state = WordsOf(played);
+    size_t written = 0;
+    for (size_t i = 0; i < state.size(); ++i) {
+        const bool inHeader = carried.count(recorded[i]) != 0;
+        written += inHeader;
+        EXPECT_EQ(state[i], inHeader ? recorded[i] : 0xEEEEEEEEu) << "state word " << i;
+    }
+    // Fewer would mean a header word that is no word of the state.
+    EXPECT_EQ(written, carried.size());
 }
 
 TEST(RawBlock, TheWordAt88WinsItsSharedPlace) {
@@ -57,6 +92,10 @@
     tXMODE s{};
     UpdateFrameRawStructure(s, block);
     EXPECT_EQ(s.modeIndex, 9u);
+    // Recorded again, the state gives the winner in both words.
+    UpdateRawStructure(block, s, 0);
+    EXPECT_EQ(block.timing[0], 9u);
+    EXPECT_EQ(block.timing[3], 9u);
 }
 
 TEST(RawBlock, BlocksFromOutsideAreChecked) {
@@ -76,29 +115,44 @@
     bytes[0] ^= 1;
     bytes[4] = 100; // header size
     EXPECT_EQ(CheckRawBlock(bytes.data(), bytes.size(), 0), 11);
+    bytes[4] = 132;
+    bytes[8] = 2; // version
+    EXPECT_EQ(CheckRawBlock(bytes.data(), bytes.size(), 0), 11);
+    // With the version restored the block passes, so the version alone was at fault.
+    bytes[8] = 1;
+    EXPECT_EQ(CheckRawBlock(bytes.data(), bytes.size(), 0), 0);
 }
 
 TEST(RawBlockFuzz, RandomBlocksRunClean) {
     uint32_t x = 77;
+    const auto next = [&x] { return x = x * 1664525u + 1013904223u; };
     std::vector<uint8_t> bytes;
+    int accepted = 0, refused = 0; // blocks with a valid prefix, by the status they must get
     // The fixed seed repeats the same blocks on each execution. Sizes run from 0 to 299, on both
     // sides of the 132-byte header.
     for (int run = 0; run < 20000; ++run) {
-        bytes.resize((x >> 7) % 300);
+        // The size takes a step of its own: otherwise an empty block would leave the generator
+        // where it is, and every block after it would be empty too.
+        bytes.resize((next() >> 7) % 300);
         for (uint8_t& b : bytes) {
-            x = x * 1664525u + 1013904223u;
             // The top byte is used because the low bits of such a generator repeat after short
             // periods.
-            b = static_cast<uint8_t>(x >> 24);
+            b = static_cast<uint8_t>(next() >> 24);
         }
         if (bytes.size() >= 12 && run % 2) { // valid prefixes reach past the signature check
             const uint32_t head[3] = {ZA_RAW_SIGNATURE, 132, 1};
             std::memcpy(bytes.data(), head, sizeof head);
+            const bool whole = bytes.size() >= 132;
+            EXPECT_EQ(CheckRawBlock(bytes.data(), bytes.size(), 0), whole ? 0 : 11);
+            ++(whole ? accepted : refused);
         }
-        // There is no expectation here: a wrong status or a header mismatch traps inside the entry
+        // This call has no expectation: a wrong status or a header mismatch traps inside the entry
         // and ends the process.
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
+    // The blocks really fell on both sides of the header size.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
